Image transfers over GPU DMA move VRAM one pixel at a time. For every halfword, the code recomputes the wrapped position, steps the cursor and checks the drawing mode again, even though most pixels of a rectangle lie side by side in the same row. Games and video playback push large pictures through this path, so it is worth making cheaper.

We want DMA uploads and downloads to move contiguous stretches of pixels together. VRAM, the surface, RAM, the mask-bit rules and the transfer state must end up as they do today, and port accesses must behave as before.

The cost sits in three layers. dmaWriteDataStream loads one word from RAM and passes it to gp0Word, which probably hands it to gp0Data while an upload is running. gp0Data then calls uploadPixel twice and adjusts gpu->remain. Each uploadPixel compares the row with xferH, calls nextPlace to mask both coordinates and step the cursor, tests settings.accurate, and writes one halfword of vram and one pixel of the surface. Downloads mirror this: dmaReadDataStream calls readWord per word, and readWord calls downloadPixel twice.

Very little of that work depends on the individual pixel. Within one row of the rectangle, the VRAM row is constant and x rises by one until either the rectangle's row ends or x reaches VRAM_WIDTH and wraps. So the natural unit is a run of adjacent pixels. I replace nextPlace with nextRun, which returns a starting place and a pixel count and moves the cursor past the whole run. The masking and the row step then happen once per run.

The count is the smallest of three values: the pixels the caller has at hand, xferW minus the cursor's column, and VRAM_WIDTH minus the wrapped x. Vertical wrapping needs no term of its own, because a run never leaves its row and y is masked afresh for each run.

One case needs care. The present nextPlace increments the column first and only then compares it with xferW, so it always yields a pixel, even if the column already lies beyond the width. That can probably happen when another image packet changes the rectangle while a download is still unread. With the column at 5 and xferW now 4, the present code reads column 5, then goes to column 0 of the next row. A plain subtraction would give -1, and the loop would step backwards. I therefore clamp the run to at least 1, which gives the same single pixel followed by the same row step.

I want one pixel path, not a fast path for DMA beside the old one for the port. Two copies of the wrapping, masking and end-of-rectangle rules would sooner or later disagree. uploadPixels and downloadPixels therefore take any count, and gp0Data and readWord call them with two pixels. A port access pays slightly more fixed overhead for its two pixels, which seems a fair price for having the rules written once.

For uploads, the ordinary mode copies the run into vram with memcpy and converts it into the surface in a simple loop. Under settings.accurate, each pixel still goes through accurateMasked, because the answer depends on the old halfword at that place. A negative answer leaves both vram and the surface untouched while the cursor still moves on, as the present uploadPixel does. Only the test of the setting leaves the inner loop.

For downloads, the accurate mode reads the 16-bit vram, which keeps bit 15, so a run is a memcpy. The ordinary mode reads the surface through surfaceToVram, one conversion per pixel. Once the cursor's row reaches xferH, the present code answers 0 without moving the cursor. downloadPixels stops its loop at the same point and fills the rest of the buffer with zeros.

On the DMA side, I gather words into a local pixel buffer and hand them over together. Copying straight from RAM would avoid the buffer, but a stream's addresses come from dmaWordAddress, which follows the running transfer's step and can go down by 4 per word, and dmaRamLoad handles the mirroring of the 2 MB. Keeping both calls for each word preserves those rules exactly. The buffer holds one full VRAM row, 512 words or 1024 pixels, which is small enough for the stack.

A burst must not swallow words that belong to whatever follows the image, because a block may carry packets as well as pixels. Its length is therefore limited by the words left in the stream, by the buffer, and by the words the transfer still needs. The last limit comes from gpu->remain, which counts halfwords: the present code subtracts 2 per word and finishes once the value is 0 or less. A remain of 6 means 3 words, and a remain of 3 means 2, since it goes to 1 and then to -1. Rounding up covers both.

The value can also be 0 or lower while a transfer is still marked as running, because uploads and downloads share remain, and reads of one can use up the count of the other. The present code then still moves one word before it notices the end. imageWordsLeft answers 1 in that case, which matches this behaviour and also guarantees that both stream loops advance. Without that floor, a burst of zero words would end the transfer without moving that word.

Take an upload with dstX 1023, dstY 0, xferW 3, xferH 2 and remain 6, arriving as three words. Today uploadPixel runs six times and writes row 0 at x 1023, 0 and 1, then row 1 at the same three columns. With runs, one burst of 3 words carries 6 pixels, split into runs of 1, 2, 1 and 2 pixels. They reach the same places in the same order, remain falls from 6 to 0, and endUpload is called once.

Now take an odd count: xferW 3, xferH 1 and remain 4, with two words 0x00020001 and 0x00040003. Today the pixels 1, 2 and 3 are stored, and the 4 is dropped because the row has already reached xferH. In the new form, the first run takes three pixels and moves the cursor to row 1, so the loop ends with one pixel still in the buffer, and that pixel is discarded. A download of the same shape puts 0 in the high half of its second word, both now and afterwards.

The stream loops choose between a burst and a single word on each pass. An upload that begins partway through a block switches to bursts as soon as upload.active is set, and words after its end go to gp0Word again. On the read side, readWord still supplies the latched gpuRead once GPU_STAT_DOWNLOAD is clear. The TickScope and the gpuWaitIdle call before the write loop stay where they are.

Tests should compare a DMA transfer with the same words sent through the port, checking vram, the surface and the status afterwards. Useful shapes are a rectangle crossing the right and bottom edges, an odd pixel count, a row of the full 1024 pixels, and an upload split over several DMA blocks at a point inside a row. A block with a packet directly after the image pins down the burst limit, and a backward step pins down the RAM addresses. The accurate mode needs its own case with mask checking on, and a download that runs out within a block should continue with the info word.

@@ -43,6 +43,8 @@
 constexpr RegField IMAGE_WIDTH { 0, 10 };
 constexpr RegField IMAGE_HEIGHT { 16, 9 };
 constexpr uint32_t RESPOND_NODES = 256;
+// Words of an image transfer a DMA stream moves at once: a whole row of VRAM.
+constexpr uint32_t IMAGE_BURST_WORDS = VRAM_WIDTH / 2;
 
 // Fields of a linked-list node's header word.
 constexpr RegField NODE_NEXT { 0, 23 }; // address of the next node
@@ -101,49 +103,85 @@
         gpu->cmdIndex = 0;
 }
 
-// The next pixel of an image transfer's rectangle: its place in VRAM,
-// wrapping at both edges; the cursor moves on.
-struct VramPlace {
+// The next pixels of an image transfer's rectangle that lie side by side in
+// VRAM: their place, wrapping at both edges, and their number, which ends at
+// the rectangle's row and at VRAM's right edge.
+struct VramRun {
     int32_t x, y;
+    int32_t pixels;
 };
 
-VramPlace nextPlace(ImageCursor& cursor, int32_t x, int32_t y)
-{
-    VramPlace place { (x + cursor.column) & (VRAM_WIDTH - 1), (y + cursor.row) & (VRAM_HEIGHT - 1) };
-    if (++cursor.column >= gpu->xferW) {
+// The run at the cursor, of `most` pixels (1 or more) at the longest; the
+// cursor moves past it.
+VramRun nextRun(ImageCursor& cursor, int32_t x, int32_t y, int32_t most)
+{
+    VramRun run { (x + cursor.column) & (VRAM_WIDTH - 1), (y + cursor.row) & (VRAM_HEIGHT - 1), 1 };
+    // The column may lie beyond a rectangle set since the transfer began: one
+    // pixel moves all the same before the next row.
+    run.pixels = std::max(std::min({ most, gpu->xferW - cursor.column, VRAM_WIDTH - run.x }), 1);
+    cursor.column += run.pixels;
+    if (cursor.column >= gpu->xferW) {
         cursor.column = 0;
         cursor.row++;
     }
-    return place;
-}
-
-// One pixel of an upload into both VRAM forms; the halfword after the last
+    return run;
+}
+
+// A run of an upload under the console's rules: where the mask bits keep the
+// old pixel, both VRAM forms stay as they are.
+void uploadMasked(const uint16_t* from, uint16_t* to, uint32_t* shown, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        int32_t masked = accurateMasked(to[i], from[i]);
+        if (masked < 0)
+            continue;
+        to[i] = static_cast<uint16_t>(masked);
+        shown[i] = vramToSurface(to[i]);
+    }
+}
+
+// Pixels of an upload into both VRAM forms; the halfword after the last
 // pixel of an odd count is dropped.
-void uploadPixel(uint16_t p)
-{
-    if (gpu->upload.row >= gpu->xferH)
-        return;
-    VramPlace place = nextPlace(gpu->upload, gpu->dstX, gpu->dstY);
-    if (settings.accurate) {
-        int32_t masked = accurateMasked(gpu->vram[place.y][place.x], p);
-        if (masked < 0)
-            return;
-        p = static_cast<uint16_t>(masked);
-    }
-    gpu->vram[place.y][place.x] = p;
-    surfaceRow(place.y)[place.x] = vramToSurface(p);
-}
-
-uint16_t downloadPixel()
-{
-    if (gpu->download.row >= gpu->xferH)
-        return 0;
-    VramPlace place = nextPlace(gpu->download, gpu->srcX, gpu->srcY);
-    // The console's rules draw into the 16-bit VRAM, which keeps bit 15.
-    if (settings.accurate)
-        return gpu->vram[place.y][place.x];
-    return surfaceToVram(surfaceRow(place.y)[place.x]);
-}
+void uploadPixels(const uint16_t* from, int32_t count)
+{
+    while (count > 0 && gpu->upload.row < gpu->xferH) {
+        VramRun run = nextRun(gpu->upload, gpu->dstX, gpu->dstY, count);
+        uint16_t* to = &gpu->vram[run.y][run.x];
+        uint32_t* shown = surfaceRow(run.y) + run.x;
+        if (settings.accurate) {
+            uploadMasked(from, to, shown, run.pixels);
+        } else {
+            memcpy(to, from, static_cast<size_t>(run.pixels) * sizeof *to);
+            for (int32_t i = 0; i < run.pixels; i++)
+                shown[i] = vramToSurface(from[i]);
+        }
+        from += run.pixels;
+        count -= run.pixels;
+    }
+}
+
+// Pixels of a download; those past the end of the rectangle are 0.
+void downloadPixels(uint16_t* to, int32_t count)
+{
+    while (count > 0 && gpu->download.row < gpu->xferH) {
+        VramRun run = nextRun(gpu->download, gpu->srcX, gpu->srcY, count);
+        // The console's rules draw into the 16-bit VRAM, which keeps bit 15.
+        if (settings.accurate) {
+            memcpy(to, &gpu->vram[run.y][run.x], static_cast<size_t>(run.pixels) * sizeof *to);
+        } else {
+            const uint32_t* from = surfaceRow(run.y) + run.x;
+            for (int32_t i = 0; i < run.pixels; i++)
+                to[i] = surfaceToVram(from[i]);
+        }
+        to += run.pixels;
+        count -= run.pixels;
+    }
+    std::fill_n(to, count, uint16_t { 0 });
+}
+
+// Words the running image transfer still moves: at least one, also when the
+// other direction has used up the count they share.
+uint32_t imageWordsLeft() { return gpu->remain > 2 ? (static_cast<uint32_t>(gpu->remain) + 1) / 2 : 1; }
 
 void endUpload()
 {
@@ -152,14 +190,35 @@
               gpu->dstY + gpu->xferH);
 }
 
-// GP0 in data mode: one word of an upload, two pixels straight into VRAM.
-void gp0Data(uint32_t value)
-{
-    uploadPixel(static_cast<uint16_t>(value));
-    uploadPixel(static_cast<uint16_t>(value >> 16));
-    gpu->remain -= 2;
+// Pixels of whole upload words, straight into VRAM; the last ones end the upload.
+void uploadArrived(const uint16_t* pixels, int32_t count)
+{
+    uploadPixels(pixels, count);
+    gpu->remain -= count;
     if (gpu->remain <= 0)
         endUpload();
+}
+
+// GP0 in data mode: one word of an upload, two pixels.
+void gp0Data(uint32_t value)
+{
+    const uint16_t pixels[2] = { static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16) };
+    uploadArrived(pixels, 2);
+}
+
+// Upload words from RAM, from word `first` of a stream with `words` left:
+// no more than the upload still takes. Returns how many were moved.
+uint32_t uploadBurst(uint32_t address, uint64_t first, uint64_t words)
+{
+    uint16_t pixels[IMAGE_BURST_WORDS * 2];
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({ words, imageWordsLeft(), IMAGE_BURST_WORDS }));
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t value = dmaRamLoad(dmaWordAddress(address, first + i));
+        pixels[i * 2] = static_cast<uint16_t>(value);
+        pixels[i * 2 + 1] = static_cast<uint16_t>(value >> 16);
+    }
+    uploadArrived(pixels, static_cast<int32_t>(count * 2));
+    return count;
 }
 
 // A new packet waits for the drawing before it; its own words may come in
@@ -175,17 +234,39 @@
     gp0Command(value);
 }
 
+// Pixels of whole download words; the last ones end the download.
+void downloadTaken(uint16_t* pixels, int32_t count)
+{
+    downloadPixels(pixels, count);
+    gpu->remain -= count;
+    if (gpu->remain <= 0)
+        GPU_STAT_DOWNLOAD.set(gpu->gpuStat, 0);
+}
+
 // GPUREAD: the next two pixels of a download, or the latched info word.
 uint32_t readWord()
 {
     if (!GPU_STAT_DOWNLOAD.in(gpu->gpuStat))
         return gpu->gpuRead;
-    uint32_t value = downloadPixel();
-    value |= static_cast<uint32_t>(downloadPixel()) << 16;
-    gpu->remain -= 2;
-    if (gpu->remain <= 0)
-        GPU_STAT_DOWNLOAD.set(gpu->gpuStat, 0);
+    uint16_t pixels[2];
+    downloadTaken(pixels, 2);
+    uint32_t value = pixels[0];
+    value |= static_cast<uint32_t>(pixels[1]) << 16;
     return value;
+}
+
+// Download words to RAM, the counterpart of uploadBurst.
+uint32_t downloadBurst(uint32_t address, uint64_t first, uint64_t words)
+{
+    uint16_t pixels[IMAGE_BURST_WORDS * 2];
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({ words, imageWordsLeft(), IMAGE_BURST_WORDS }));
+    downloadTaken(pixels, static_cast<int32_t>(count * 2));
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t value = pixels[i * 2];
+        value |= static_cast<uint32_t>(pixels[i * 2 + 1]) << 16;
+        dmaRamStore(dmaWordAddress(address, first + i), value);
+    }
+    return count;
 }
 
 // Bits 26 and 28: with drawing done at once the GPU takes a command whenever
@@ -583,15 +664,19 @@
     }
 }
 
-// RAM to the GPU: every word goes to GP0 as a port write would, so a block
-// may carry packets as well as upload pixels.
+// RAM to the GPU: the words act as port writes to GP0 would, so a block may
+// carry packets as well as upload pixels; the pixels go in bursts.
 void dmaWriteDataStream(uint32_t address, uint32_t block)
 {
     TickScope timed(gpu->ticks);
     gpuWaitIdle();
     uint64_t words = dmaBlockWords(block);
-    for (uint64_t k = 0; k < words; k++)
-        gp0Word(dmaRamLoad(dmaWordAddress(address, k)));
+    for (uint64_t k = 0; k < words;) {
+        if (gpu->upload.active)
+            k += uploadBurst(address, k, words - k);
+        else
+            gp0Word(dmaRamLoad(dmaWordAddress(address, k++)));
+    }
 }
 
 // The GPU to RAM: GPUREAD word after word, the latched info word once a
@@ -601,8 +686,12 @@
     TickScope timed(gpu->ticks);
     LOG_PRINT(logGPU, "dmaReadDataStream(%08X, %08X)", address, block);
     uint64_t words = dmaBlockWords(block);
-    for (uint64_t k = 0; k < words; k++)
-        dmaRamStore(dmaWordAddress(address, k), readWord());
+    for (uint64_t k = 0; k < words;) {
+        if (GPU_STAT_DOWNLOAD.in(gpu->gpuStat))
+            k += downloadBurst(address, k, words - k);
+        else
+            dmaRamStore(dmaWordAddress(address, k++), readWord());
+    }
 }
 
 void dmaReverseClear(uint32_t address, uint32_t count)
